Two link trace tests check what comes through the tracing port only by count: three reply frames, and the total length of a long unended frame. Altered, swapped or repeated bytes would pass unnoticed. Both tests should verify the actual bytes, since tracing must not change the data.

The search test collects the reply frames that reach the `Frame` hook in `frames`, but then asserts only `frames.size()` against 3. The comparison with `expected` covers the text the trace writes, which is a separate output from the bytes the tracing port hands to its caller. The test of the unended frame has the same weakness in a stronger form. It feeds `MaxPendingBytes * 2 + 5` copies of 'x', and it adds up the sizes returned by `Read(7)` and the following `Read()`. `MaxPendingBytes` is 256, so that total is 517.

Two examples show what slips through. If the hook received "abcdefghij" before "0123456789", `frames.size()` would still be 3 and that assertion would pass; comparing `frames` with the three contents in order fails. If the second read returned the first seven bytes again and lost the last seven, the total would still be 517. Comparing contents alone would not help there, because every byte is 'x'. With letters that cycle from 'a' to 'z', the first read must be "abcdefg" and the second must begin with 'h', so a repeat, a loss or a swap shows in the joined string.

For the frames I compare the whole vector rather than add a separate check per element, because one comparison covers count, order and content together. The first frame contains a zero byte, so its expected value needs the explicit length of 10; without it the literal would stop after six bytes. It also contains 0x0D and 0x21, which travel escaped, so the expected value is the decoded content and not the wire form. The hello reply does not belong in the vector, since `Discovery` passes only the other frames to the hook.

For the long input, lowercase letters contain neither the end byte 0x0D nor the escape byte 0x21, so the frame stays unended and the trace still writes two full pieces. The length remains 517, which keeps the existing expectation of three trace lines valid. The read in two steps also stays, because it is what exercises a partial read followed by the rest.

@@ -148,7 +148,14 @@
     t.Clock.Advance(1ms);
     fake.Lose();
 
-    EXPECT_EQ(frames.size(), 3u);
+    // The frames' decoded contents in order, not only their number: tracing must not alter what
+    // it passes on. The hello reply is not among them, as discovery keeps it to itself.
+    const std::vector<ByteString> expectedFrames = {
+        ByteString("\x01\x02\x0D\x21\x05\x06\x00\x07\x08\x09", 10),
+        ByteString("0123456789"),
+        ByteString("abcdefghij"),
+    };
+    EXPECT_EQ(frames, expectedFrames);
     const std::vector<std::string> expected = {
         "       0 ms  -  ports listed: /dev/ttyS0 /dev/ttyUSB0",
         "     200 ms  /dev/ttyS0  open refused (permission denied): cannot open /dev/ttyS0",
@@ -337,11 +344,15 @@
     port.Open("/dev/a");
     // Twice the pending limit plus 5 bytes, none of them an end byte: the trace writes a piece
     // each time the limit fills, so two pieces, with 5 bytes left waiting.
-    fake.Receive(ByteString(TracingPort::MaxPendingBytes * 2 + 5, 'x'));
+    // The letters cycle, so that bytes lost, repeated or swapped between the reads show.
+    ByteString sent;
+    while (sent.size() < TracingPort::MaxPendingBytes * 2 + 5)
+        sent.push_back(static_cast<char>('a' + sent.size() % 26));
+    fake.Receive(sent);
     // In pieces of any size.
-    std::size_t read = port.Read(7).size();
-    read += port.Read().size();
-    EXPECT_EQ(read, TracingPort::MaxPendingBytes * 2 + 5);
+    ByteString read = port.Read(7);
+    read += port.Read();
+    EXPECT_EQ(read, sent);
     const auto lines = t.Lines();
     ASSERT_EQ(lines.size(), 3u);  // opened, and two full pieces; the rest waits for its end
     EXPECT_NE(lines[1].find("(no end byte yet)"), std::string::npos);
